Three checks in the event hand-over tests cannot fail cleanly. If a call's lock is still held after a throwing handler, or while a released microphone is being finished, the test detects it but then blocks forever. If the Silence event does not reach the moved component in time, the test returns with its worker thread still running, which brings the whole test program down. In these cases we want an ordinary test failure, with the remaining tests still run. What the tests verify and how long they wait must stay the same.

The lock checks have a flaw that only shows when they are needed. Both start a task with `std::async(std::launch::async, ...)` that takes the call's lock, and then use `wait_for` to see whether it finishes in time. The wait is bounded, but the future is not harmless afterwards. A future obtained from `std::async` blocks in its destructor until the task has finished, so the time limit only covers the first half of the check.

Take the throwing `OnRingback` handler, and suppose the component leaves the call locked on the test's thread. Today `locker.wait_for(std::chrono::seconds(2))` returns `timeout` and `EXPECT_EQ` records a failure. The test then ends and `locker` is destroyed, which waits for a lambda that is itself waiting for a lock nobody will release. The program stops there. With the new lines the same situation gives `false` after two seconds, the expectation fails, and the test returns.

The microphone case is worse, because the hang comes before the assertion. `~TLockNeedingMicrophone` runs on whichever thread drops the last reference. If the component drops it inside `ReleaseAudioDevices`, that thread is the one holding the `lock_guard` in the test. `CouldLock_` becomes false after one second, but then `capture` is destroyed and waits for a task that needs the very lock this thread holds. It is a deadlock, and `EXPECT_TRUE(couldLock)` is never reached. So the defect the test is written for shows up as a stuck run, and its message is never printed.

I want one helper for both places, because the mistake is the same and is easy to repeat. `CallLockIsFree` starts a plain `std::thread` that locks and unlocks the call and then fulfils a `std::promise`. A future from a promise does not wait in its destructor, so the time limit is the real limit. If the answer comes in time the thread is joined, and otherwise it is detached. Joining on success matters: the passing path leaves no stray thread and no stray reference to the call behind.

A `try_lock` would be simpler if it were available, but the call offers only `Lock` and `Unlock` with their lower-case forms, and this file is the only one I want to touch. Probing from the test's own thread would not work either. The call's lock is recursive, so a thread that already holds it would simply get it again and the check would pass wrongly. A second thread is therefore necessary, and the only question is what happens to it when it cannot finish.

Detaching changes who must keep the call alive. The present lambda in the microphone reaches the call through `this` and the reference `Call_`, which is safe only because the destructor waits for it. A detached thread can still be waiting after the microphone and even the test are gone. The helper therefore takes an `ISipCallPtr` by value and moves it into the thread, so a waiting thread owns a reference to the call whose mutex it is blocked on. If the lock is never released, that one thread and that one call are leaked, which is acceptable in a test that has already failed.

The microphone then needs a pointer instead of a reference. A counted `ISipCallPtr` member would form a cycle, since the call holds the microphone through `SetMicrophone`, and a failed release would leak both. I use a `std::weak_ptr` and lock it in the destructor. If the call is already gone there is nothing to probe, and `CouldLock_` is left untouched. That also helps on a failing path where the microphone outlives the test's local `couldLock`: in `ReleasedDevicesEndOutsideTheCallLock` the flag is declared after the call, so it goes first, and a late destructor would otherwise write through a dangling reference.

The worker-thread test has a related weakness by another route. `ASSERT_EQ` on the two-second wait returns from the function when it fails, which skips the blocking `client.reset()`, `worker.quit()` and `worker.wait()`. The component would then be destroyed on the test's thread although it lives on the worker, and the `QThread` object would be destroyed while its thread is running, which Qt treats as fatal. So a single late event would take every later test with it.

There I only need to change the order. The outcome of `wait_for` is stored in `status`, the component and the worker are shut down as they are now, and the two checks follow. `ASSERT_EQ` can keep its role of protecting `result.get()`, which would block or throw if no value had been set. If the event arrives just after the two seconds, `status` is still `timeout`, so the verdict stays as strict as it is today. A scope guard would also work, but storing one value is shorter and easier to read.

One limit remains in that test. The `client.reset()` call uses `Qt::BlockingQueuedConnection`, so a worker whose event loop is itself stuck would still block the shutdown. A lost or late event does not put it in that state, and killing a thread by force would create new problems, so I leave that alone.

The helper's failing path deserves a test of its own, because the passing tests never enter it. The new test holds the call's lock and lets a `TLockNeedingMicrophone` end inside the same block. The microphone is declared after the guard, so it is destroyed first, while the lock is still held. `couldLock` starts as true and must come out false. With the present destructor this scenario never returns, whereas with the new one it costs one second.

After the guard has gone, the same test asks `CallLockIsFree` again and expects true. The detached thread from the first probe may take the lock briefly at that moment, but it releases it at once, so a two-second limit leaves ample room. This pins both answers of the helper. The existing limits of one and two seconds are passed in unchanged, so the passing tests should take about as long as before. I also include `<chrono>`, `<memory>` and `<mutex>` directly, since the file relies on all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,27 @@
 ISipEventHandlerPtr SinkOf(TSipClient& client, std::shared_ptr<TSipClientEventTarget>& target) {
     target = std::make_shared<TSipClientEventTarget>(&client);
     return std::make_shared<TSipClientEventHandler>(target);
+}
+
+// True when another thread can take the call's lock within `limit`. It has to be another thread:
+// the lock is recursive, so its holder would always get it. Not std::async, whose future waits in
+// its destructor for the task and so would hang for as long as the lock is held.
+bool CallLockIsFree(ISipCallPtr call, std::chrono::milliseconds limit) {
+    std::promise<void> locked;
+    auto result = locked.get_future();
+    // The thread owns its reference and its promise, as it may outlast this function.
+    std::thread locker([call = std::move(call), locked = std::move(locked)]() mutable {
+        {
+            std::lock_guard guard(*call);
+        }
+        locked.set_value();
+    });
+    const bool isFree = result.wait_for(limit) == std::future_status::ready;
+    if (isFree)
+        locker.join();
+    else
+        locker.detach();  // still waiting for the lock; the test has its answer
+    return isFree;
 }
 
 // Records every event as text, with a check that it ran on the owning thread.
@@ -221,11 +245,7 @@
     // A count of one means only this local pointer remains.
     EXPECT_EQ(call.use_count(), 1) << "the queued reference outlived its event";
     // The call's lock must have been released despite the throw.
-    auto locker = std::async(std::launch::async, [call] {
-        std::lock_guard guard(*call);
-        return true;
-    });
-    EXPECT_EQ(locker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(CallLockIsFree(call, std::chrono::seconds(2))) << "the call's lock is still held";
 }
 
 TEST(EventHandover, DestroyingTheComponentDiscardsQueuedEventsAndLaterPosts) {
@@ -269,13 +289,15 @@
     client->moveToThread(&worker);
     sink->Silence(NewTestCall());
     auto result = onWorker.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    // Judged only after the shutdown below: a QThread destroyed while running ends the program.
+    const std::future_status status = result.wait_for(std::chrono::seconds(2));
     // The client now belongs to the worker thread, so it is destroyed there; the blocking queued
     // call makes the test wait for that before the thread is stopped.
     QMetaObject::invokeMethod(client.get(), [&] { client.reset(); }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(result.get());
 }
 
 TEST(EventHandover, AudioDevicesAreBuiltAndReleasedSynchronously) {
@@ -367,32 +389,44 @@
 // A microphone whose end, like a capture thread's, needs the call's lock.
 class TLockNeedingMicrophone final : public ISipMicrophone {
 public:
-    TLockNeedingMicrophone(ISipCall& call, bool& couldLock) : Call_(call), CouldLock_(couldLock) {}
-    // Locks the call from another thread and waits up to one second, so CouldLock_ is true only if
-    // nobody held the call's lock while this destructor ran.
+    TLockNeedingMicrophone(const ISipCallPtr& call, bool& couldLock)
+        : Call_(call), CouldLock_(couldLock) {}
+    // Locks the call from another thread and waits up to one second, so CouldLock_ is false if the
+    // call's lock was held all that time. Left untouched when the call is already gone.
     ~TLockNeedingMicrophone() override {
-        auto capture = std::async(std::launch::async, [this] {
-            std::lock_guard guard(Call_);
-        });
-        CouldLock_ = capture.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        if (const ISipCallPtr call = Call_.lock())
+            CouldLock_ = CallLockIsFree(call, std::chrono::seconds(1));
     }
     // Never linked to a call, so releasing it does not depend on any unlinking.
     ISipCallPtr GetCall() override { return nullptr; }
     void SetCall(ISipCallPtr) override {}
 
 private:
-    // Held by reference: the call must outlive this microphone.
-    ISipCall& Call_;
+    // Weak, as the call holds this microphone: a counted pointer would keep both alive.
+    std::weak_ptr<ISipCall> Call_;
     bool& CouldLock_;
 };
 
+// The fault the tests below look for must come out as an answer, not as a hang.
+TEST(EventHandover, MicrophoneEndedUnderTheCallLockIsNoticedWithoutHanging) {
+    const auto call = NewTestCall();
+    bool couldLock = true;
+    {
+        std::lock_guard guard(*call);
+        // Declared after the guard, so it ends first, with the lock still held.
+        TLockNeedingMicrophone microphone(call, couldLock);
+    }
+    EXPECT_FALSE(couldLock);
+    EXPECT_TRUE(CallLockIsFree(call, std::chrono::seconds(2)));
+}
+
 TEST(EventHandover, ReleasedDevicesEndOutsideTheCallLock) {
     TSipClient client;
     std::shared_ptr<TSipClientEventTarget> target;
     const ISipEventHandlerPtr sink = SinkOf(client, target);
     const auto call = NewTestCall();
     bool couldLock = false;
-    call->SetMicrophone(std::make_shared<TLockNeedingMicrophone>(*call, couldLock));
+    call->SetMicrophone(std::make_shared<TLockNeedingMicrophone>(call, couldLock));
     {
         // Held across the release, as when the engine tears down media.
         std::lock_guard guard(*call);  // the engine releases media under it
@@ -415,7 +449,7 @@
         TSipClient client;
         std::shared_ptr<TSipClientEventTarget> target;
         const ISipEventHandlerPtr sink = SinkOf(client, target);
-        call->SetMicrophone(std::make_shared<TLockNeedingMicrophone>(*call, couldLock));
+        call->SetMicrophone(std::make_shared<TLockNeedingMicrophone>(call, couldLock));
         // From here nothing can be posted to the component, so the device cannot be ended through
         // the event queue.
         target->Detach();  // destruction has begun
